Blurring a large picture on the CPU is slower than it needs to be. The vertical pass walks the picture one column at a time, so neighbouring reads lie a full row apart, and both passes clamp an index and compute an address for every weight of every texel. The blurs should read and write memory in row order and do far less work per weight. Blurred pictures must look the same as today, including at the borders, around transparent texels and when the kernel is wider than the picture, and peak memory should not grow noticeably.

The cost of a blur sits in convolve, which separableBlur calls twice, once with alongX true and once with it false. One function serves both directions through the lambda at, which turns a position on the current line into an address. Inside the loop over the weights, each step calls std::clamp on i + k and then at, which multiplies y by w and adds x. Only after that does the useful work happen: four multiplications and four additions.

For a picture of 2000 by 2000 texels and a kernel of eleven weights, each texel goes through that inner step 22 times, eleven per pass. That is 88 million clamps and address computations. Nearly all of the clamps change nothing, because only texels within r of an edge can reach outside the line.

The second pass has a worse problem, which is the order in which it touches memory. With alongX false, l is the column and i runs down it, so consecutive positions are w * 4 floats apart. At a width of 2000 this is 32000 bytes. One column then touches 2000 separate cache lines, and by the time the next column begins, the lines it shares with the previous one have probably left the first-level cache. Four neighbouring texels fit into a 64-byte line, yet the pass gets little benefit from that.

There is also some traffic around the two passes. toPremultipliedFloats walks the whole picture to fill a float buffer, convolve walks it twice, and fromPremultipliedFloats walks it once more to write the bytes. The conversions are simple per-texel work, so they can happen on a row that is already being handled, while that row is still in the cache.

I therefore want both passes to be built from one small operation: add a run of adjacent floats, times a single weight, to a run of sums. In the horizontal pass the run is a row shifted by the weight's position, and in the vertical pass it is a neighbouring row. I call it addWeighted. Its loop has no clamp, no address arithmetic beyond an index and no branch per channel, so a compiler can vectorise it. The present loop makes each addition to acc wait for the previous one, whereas here neighbouring sums are independent of each other.

In the horizontal pass, border handling moves out of the inner loop by padding. blurRows premultiplies one source row into a line that has room for r extra texels on either side, and fills that room with copies of the first and last texel. Reading past the edge then yields the border texel, which is exactly what the clamp gives today. The weights used still sum to 1, so borders do not fade. I prefer this to separate loops for the left border, the middle and the right border, because those need extra care when the two borders overlap.

In the vertical pass, blurColumns clamps the row number once per weight and per output row instead of once per weight and per texel. It adds each whole source row to a row of sums and then hands the finished sums to unpremultiplyRow, which writes the bytes. The source floats are never modified, so later rows still find neighbours that have not been blurred vertically. That is the guarantee the line buffer in convolve provides today.

This arrangement also keeps memory in check. A plain out-of-place vertical pass would want a second float picture, which at 2000 by 2000 means another 64 million bytes. Because the output goes straight to bytes, one float picture is enough, as it is now, with a padded row in the first pass and a row of sums in the second. Overwriting the picture during the second pass is safe, since blurRows has returned before blurColumns starts and nothing reads the old bytes after that.

The faster algorithm that suggests itself for a box kernel is a running sum, which adds the entering texel and subtracts the leaving one. I leave it out because it rounds differently from a fresh sum and its error accumulates along the line, so a byte could change here and there. It would also help only kernels with equal weights. Folding symmetric weights together, so that two texels are added before one multiplication, changes the rounding as well. Keeping pictures the same matters more to me than the last bit of speed.

The order of the additions is what keeps the results the same. Today acc starts at zero and receives the products from k = -r up to r. The sums in both new passes start at zero too and receive the same products in the same order, only interleaved with those of other texels. The conversions keep their expressions, including the 0.001f threshold on alpha and the multiplication by 255.0f before the division. The one caveat is a compiler that fuses multiplication and addition: it could do so in one form of the loop and not in the other. That would affect the last bits of a float, which would rarely survive the rounding to a byte.

A small example shows the equivalence. Take a single row of three opaque texels with red 30, 60 and 90, and three weights of one third. Today the first texel reads positions -1, 0 and 1, the clamp turns -1 into 0, and the sum is (30 + 30 + 60) / 3 = 40. The other two give 60 and 80. In the new form the padded row holds 30, 30, 60, 90, 90. The three weights add the runs 30, 30, 60, then 30, 60, 90, then 60, 90, 90, each divided by three, which again makes 40, 60 and 80. With a height of 1, the vertical pass adds that same row three times and leaves the values as they are.

A kernel wider than the picture deserves a check, because there most reads fall into the padding. For two opaque texels with red 0 and 100 and five weights of 0.2, the present clamp reads 0, 0, 0, 100, 100 for the first texel and 0, 0, 100, 100, 100 for the second, so they become 40 and 60. The padded row is 0, 0, 0, 100, 100, 100. Its first five entries belong to the first texel and its last five to the second, so the results are the same. The last run ends exactly at the end of the padded line, since the padding is r texels on each side and the shift never exceeds 2 * r texels.

The early return in separableBlur stays, and the new passes depend on it. It excludes empty pictures, so every row has a first and a last texel to copy, and it excludes kernels of fewer than three weights, so r is at least 1. The passes now take their extent from width and height instead of from the length of rgba. Image documents the two as equal, and convolve already indexes by width and height.

The signatures of boxBlur and gaussBlur do not change, so callers need no attention. The render benchmark already runs gaussBlur over a range of sigmas, which makes it the right place to compare timings before and after. The existing image tests blur with a radius of 1 and a sigma of 1.0 and should pass as they are. Worthwhile additions would be the two-texel case above, its vertical twin, and a picture that is not square, because a mix-up of width and height would go unnoticed on a square one.

@@ -1,5 +1,6 @@
 // CPU picture filters. Blurs run in premultiplied space so transparent texels (whose colour
-// is arbitrary) never bleed dark fringes into the opaque ones.
+// is arbitrary) never bleed dark fringes into the opaque ones. Both blur passes go through memory
+// row by row: walking down the columns of a wide picture would miss the cache at most texels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,54 +18,74 @@
 // The weights sum to 1, so the result stays within the bytes' own 0 … 255 range.
 double luminance(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
-/// Premultiplied float copy of the picture, 4 channels.
-std::vector<float> toPremultipliedFloats(const Image& img) {
-    std::vector<float> f(img.rgba.size());
-    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-        const float a = img.rgba[i + 3] / 255.0f;
+/// Premultiplied float copy of one row of w texels, 4 channels.
+void premultiplyRow(const uint8_t* in, float* out, int w) {
+    const size_t n = static_cast<size_t>(w) * 4;
+    for (size_t i = 0; i < n; i += 4) {
+        const float a = in[i + 3] / 255.0f;
         // Colours keep the 0 … 255 scale: 200 at alpha 128 becomes about 100.4, while alpha itself
         // is stored unscaled as 128.
-        for (int c = 0; c < 3; ++c) f[i + c] = img.rgba[i + c] * a;
-        f[i + 3] = img.rgba[i + 3];
-    }
-    return f;
-}
-
-void fromPremultipliedFloats(const std::vector<float>& f, Image& img) {
-    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-        const float a = f[i + 3];
-        img.rgba[i + 3] = clampByte(a);
-        // Dividing by alpha restores the straight colour (100.4 at alpha 128 gives 200 again). A
-        // vanishing alpha has no recoverable colour, so it gets 0 instead of a division by zero.
-        for (int c = 0; c < 3; ++c) img.rgba[i + c] = a <= 0.001f ? 0 : clampByte(f[i + c] * 255.0f / a);
+        for (int c = 0; c < 3; ++c) out[i + c] = in[i + c] * a;
+        out[i + 3] = in[i + 3];
     }
 }
 
-/// One pass of a separable kernel (weights summing to 1, centred) along x or y; edges clamp.
-void convolve(std::vector<float>& data, int w, int h, const std::vector<float>& kernel, bool alongX) {
+/// The way back: one row of w premultiplied float texels to straight bytes.
+void unpremultiplyRow(const float* in, uint8_t* out, int w) {
+    const size_t n = static_cast<size_t>(w) * 4;
+    for (size_t i = 0; i < n; i += 4) {
+        const float a = in[i + 3];
+        out[i + 3] = clampByte(a);
+        // Dividing by alpha restores the straight colour (100.4 at alpha 128 gives 200 again). A
+        // vanishing alpha has no recoverable colour, so it gets 0 instead of a division by zero.
+        for (int c = 0; c < 3; ++c) out[i + c] = a <= 0.001f ? 0 : clampByte(in[i + c] * 255.0f / a);
+    }
+}
+
+/// Adds n adjacent floats, times one weight, to as many sums. Both blur passes spend their time
+/// here, so the loop is kept plain enough for the compiler to vectorise.
+void addWeighted(float* sums, const float* in, size_t n, float wgt) {
+    for (size_t i = 0; i < n; ++i) sums[i] += in[i] * wgt;
+}
+
+/// The pass of a separable kernel (weights summing to 1, centred) along x; edges clamp. Returns
+/// the picture as premultiplied floats and leaves its bytes alone.
+std::vector<float> blurRows(const Image& img, const std::vector<float>& kernel) {
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    const size_t margin = kernel.size() / 2 * 4;
+    std::vector<float> blurred(stride * img.height);
+    // One unblurred row with the border texels repeated on either side, as far as the kernel
+    // reaches. So the weights used still sum to 1, borders do not fade, and no index needs a clamp.
+    std::vector<float> padded(margin + stride + margin);
+    float* const row = padded.data() + margin;
+    for (int y = 0; y < img.height; ++y) {
+        premultiplyRow(img.pixel(0, y), row, img.width);
+        for (size_t i = 0; i < margin; ++i) {
+            padded[i] = row[i % 4];
+            row[stride + i] = row[stride - 4 + i % 4];
+        }
+        // Each weight takes the whole row at once, shifted by one more texel than the last.
+        float* sums = &blurred[stride * y];
+        for (size_t k = 0; k < kernel.size(); ++k) addWeighted(sums, &padded[k * 4], stride, kernel[k]);
+    }
+    return blurred;
+}
+
+/// The pass along y over what blurRows returned; stores the result in the picture's bytes.
+void blurColumns(const std::vector<float>& rows, const std::vector<float>& kernel, Image& img) {
     const int r = static_cast<int>(kernel.size() / 2);
-    const int n = alongX ? w : h, lines = alongX ? h : w;
-    // Results collect here until the whole line is done, because later texels still need their
-    // neighbours' unblurred values.
-    std::vector<float> line(static_cast<size_t>(n) * 4);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float* {
-            const int x = alongX ? i : l, y = alongX ? l : i;
-            return &data[(static_cast<size_t>(y) * w + x) * 4];
-        };
-        for (int i = 0; i < n; ++i) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = -r; k <= r; ++k) {
-                // Beyond an edge the border texel is repeated, so the weights used still sum to 1
-                // and borders do not fade.
-                const float* p = at(std::clamp(i + k, 0, n - 1));
-                const float wgt = kernel[k + r];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * wgt;
-            }
-            for (int c = 0; c < 4; ++c) line[i * 4 + c] = acc[c];
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    // One output row. It goes straight to bytes, so `rows` keeps the values that later rows still
+    // need and no second float picture is necessary.
+    std::vector<float> sums(stride);
+    for (int y = 0; y < img.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -r; k <= r; ++k) {
+            // Beyond the top or bottom the border row is repeated.
+            const size_t from = static_cast<size_t>(std::clamp(y + k, 0, img.height - 1));
+            addWeighted(sums.data(), &rows[from * stride], stride, kernel[k + r]);
         }
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c) at(i)[c] = line[i * 4 + c];
+        unpremultiplyRow(sums.data(), img.pixel(0, y), img.width);
     }
 }
 
@@ -72,12 +93,10 @@
     // A kernel of fewer than three weights has radius 0 and reaches no neighbour, so the round
     // trip through floats is skipped.
     if (img.empty() || kernel.size() < 3) return;
-    std::vector<float> f = toPremultipliedFloats(img);
     // The second pass works on the first one's floats, so values are rounded to bytes just once,
-    // at the end.
-    convolve(f, img.width, img.height, kernel, true);
-    convolve(f, img.width, img.height, kernel, false);
-    fromPremultipliedFloats(f, img);
+    // when it stores its rows.
+    const std::vector<float> rows = blurRows(img, kernel);
+    blurColumns(rows, kernel, img);
 }
 
 }  // namespace
